A slanted line repaints far more than it has to. Its widget covers the line's bounding box, and a change of color or style, or a small move that leaves the box unchanged, repaints that whole box together with everything under it. On a dial whose hand is written at every cycle, this is wasted work. Such a change should repaint just the area around the line, as it was and as it now is. The drawn line should also match its last placement, even if the container's twip origin has changed since. Widget geometry and the line's look stay as they are.

LineShape is a widget as large as the line's bounding box plus a margin of width_ + 1 pixels. setColor, setLineStyle and place() all ask for a repaint with a plain update(), which means the whole widget. For a level or upright line that is reasonable, because the box is a thin strip around the stroke. For a slanted line most of the box is empty, yet whatever lies under it has to be painted again as well, since the widget only draws a line and fills no background.

Take a line from (150, 300) to (1350, 1500) twips, with a zero origin and width 1. In pixels it runs from (10, 20) to (90, 100), the margin is 2, and the box goes from (8, 18) to (92, 102). That is 84 by 84, or 7056 pixels. setColor with a new color repaints all of them today, although the stroke is one pixel wide.

The case that matters most is probably the dial's hand, because PhaseDial calls setEnd on it with a computed end point. StoreChanged already keeps an unchanged hand from being painted. However, a hand that moves by a fraction of a pixel often keeps the same box, because the edges are rounded outwards with floor and ceil. If the line above ends at x 1345 instead of 1350 twips, its end is at about 89.67 pixels, which still rounds up to 90. The box is identical, lineMoved is true, and the whole square is repainted.

I want a region that surely contains the stroke but is much smaller than the box. I cut the line into equal pieces and unite the boxes of the pieces, each with the same margin as the full box. Every point of a flat-capped stroke lies within half the width of some point on the line, so a margin of width + 1 around each piece covers it, with room for smoothed edge pixels. The box calculation therefore moves into strokeBox, which both place() and the new strokeRegion use, and the widget's geometry comes from the same arithmetic as before.

The number of pieces follows the shorter side of the line divided by twice the margin, limited to between 1 and 16. A level or upright line has a shorter side of 0, so it gets one piece, and its region is simply its box. For the points (10, 20) and (50, 20) at width 2 that is the familiar 46 by 6 strip, so nothing changes there. For the diagonal above, 80 divided by 4 is 20, which is limited to 16 pieces. Each piece spans 5 pixels and has a 9 by 9 box, and neighbouring boxes overlap by 4 by 4, so the region has 1056 pixels instead of 7056.

I considered an exact polygon region around the stroke. It would be tighter, but a slanted polygon breaks down into a rectangle for nearly every pixel row, and clipping against so many could eat up the gain. A mask on the widget is another possibility, but it changes what the widget is on screen and would have to be renewed at every move. A handful of rectangles passed to update() leaves the widget itself alone.

In place() the two situations need different treatment. When the box differs from geometry(), the local coordinates or the size change, so I keep the full update(). When the box is the same but the line or the width differs, the old stroke has to be cleared as well as the new one drawn. I therefore copy placed_ and placedWidth_ before StoreChanged overwrites them and unite both regions. These values are in the container's pixels, so the region is shifted by -pos() before it goes to update(). When nothing differs, no region is built and no repaint is requested, as now.

This makes it important that the painted line and the region agree. paintEvent currently converts line_ again with the container's present twip origin, while the widget's position comes from the origin at the last place(). If the origin changes in between, the line is drawn shifted inside a box that did not move, and it can be clipped away. Drawing placed_ shifted by -pos() removes that mismatch. When the origin has not changed, the coordinates are the same as today's.

A line that has not been placed yet has a null placed_ and a placedWidth_ of 0. strokeBox then gives a small square around the container's origin, which is harmless, because placing the line later sets its real box and repaints it. The piece count is clamped as a double before the cast, so a very long line cannot overflow the integer there. Changing the style needs only the current region, because dots and dashes lie within the solid stroke.

A test should record the region of the paint events. For the diagonal line, a color change should cause a paint whose region includes both ends but not the far corners of the box. A sub-pixel move in the same box should cover the old and the new stroke, and a repeated identical setPoints should cause no paint. It is also worth comparing a grab after a partial repaint with one from a freshly made line, and changing the origin after setPoints to check that the line still shows in its box. The existing repaint test sets black and red in turn, and it should still get its paint, because the region of a placed line is never empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps the line in twips and converts it to pixels from the container's twip origin whenever the
  * points or the width change. place() sizes the widget to the line's box plus a margin. paintEvent
- * draws the line shifted back by the widget's position.
+ * draws the line as last placed, shifted back by the widget's position. A change that leaves the
+ * box as it is repaints only the surroundings of the stroke, not the whole box.
  */
 #include "ui/main/LineShape.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 
 QPointF toPixels(QPointF twips, QPointF origin) {
     return (twips - origin) / kTwipsPerPixel;
+}
+
+// The box of a line given in pixels, with a margin that holds its stroke.
+QRect strokeBox(const QLineF& line, int width) {
+    // Points (10, 20) and (50, 20) at width 2 give a margin of 3 and a box from (7, 17) to (53,
+    // 23), 46 by 6 pixels.
+    const int margin = width + 1;
+    const int left = static_cast<int>(std::floor(std::min(line.x1(), line.x2()))) - margin;
+    const int top = static_cast<int>(std::floor(std::min(line.y1(), line.y2()))) - margin;
+    const int right = static_cast<int>(std::ceil(std::max(line.x1(), line.x2()))) + margin;
+    const int bottom = static_cast<int>(std::ceil(std::max(line.y1(), line.y2()))) + margin;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels that the stroke may touch: the boxes of equal pieces of the line, which leave out most
+// of the empty corners beside a slanted line. A level or upright line is one piece.
+QRegion strokeRegion(const QLineF& line, int width) {
+    constexpr double kMaxPieces = 16.0;
+    // Pieces shorter than their margins would only overlap.
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = static_cast<int>(std::clamp(shorter / (2 * (width + 1)), 1.0, kMaxPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = line.pointAt(static_cast<double>(i) / pieces);
+        const QPointF to = line.pointAt(static_cast<double>(i + 1) / pieces);
+        region += strokeBox(QLineF(from, to), width);
+    }
+    return region;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
 void LineShape::setColor(const QColor& color) {
     if (StoreChanged(color_, color)) {
-        update();
+        update(strokeRegion(placed_, placedWidth_).translated(-pos()));
     }
 }
 
@@ -50,29 +80,28 @@
 
 void LineShape::setLineStyle(Qt::PenStyle style) {
     if (StoreChanged(style_, style)) {
-        update();
+        update(strokeRegion(placed_, placedWidth_).translated(-pos()));
     }
 }
 
 void LineShape::place() {
     const QPointF origin = twipOrigin(parentWidget());
-    const QPointF a = toPixels(line_.p1(), origin);
-    const QPointF b = toPixels(line_.p2(), origin);
-    // Points (10, 20) and (50, 20) at width 2 give a margin of 3 and a box from (7, 17) to (53,
-    // 23), 46 by 6 pixels.
-    const int margin = width_ + 1;
-    const int left = static_cast<int>(std::floor(std::min(a.x(), b.x()))) - margin;
-    const int top = static_cast<int>(std::floor(std::min(a.y(), b.y()))) - margin;
-    const int right = static_cast<int>(std::ceil(std::max(a.x(), b.x()))) + margin;
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + margin;
-    const QRect box(left, top, right - left, bottom - top);
+    const QLineF line(toPixels(line_.p1(), origin), toPixels(line_.p2(), origin));
+    const QRect box = strokeBox(line, width_);
     const bool moved = box != geometry();
     setGeometry(box);
-    const bool lineMoved = StoreChanged(placed_, QLineF(a, b));
+    const QLineF lastLine = placed_;
+    const int lastWidth = placedWidth_;
+    const bool lineMoved = StoreChanged(placed_, line);
     const bool widthChanged = StoreChanged(placedWidth_, width_);
     // Repaints only when the box, the line in pixels or the width has changed.
-    if (moved || lineMoved || widthChanged) {
+    if (moved) {
         update();
+    } else if (lineMoved || widthChanged) {
+        // The box stays: clear the old stroke and draw the new one.
+        QRegion strokes = strokeRegion(lastLine, lastWidth);
+        strokes += strokeRegion(placed_, placedWidth_);
+        update(strokes.translated(-pos()));
     }
 }
 
@@ -81,13 +110,12 @@
     // Level and upright lines stay crisp; slanted ones are smoothed.
     const bool straight = line_.dx() == 0 || line_.dy() == 0;
     painter.setRenderHint(QPainter::Antialiasing, !straight);
-    const QPointF origin = twipOrigin(parentWidget());
-    const QPointF offset = pos();
     QPen pen(color_, width_, style_);
     // Flat caps end the stroke at the points, inside the margin.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(toPixels(line_.p1(), origin) - offset, toPixels(line_.p2(), origin) - offset);
+    // The line as placed, so that it agrees with the widget's box and the repainted region.
+    painter.drawLine(placed_.translated(-QPointF(pos())));
 }
 
 }  // namespace pelm
